A find first over a pattern takes a search from the pool before it knows whether anything will be shown. When every slot is in use, that ends the search abandoned longest ago, even if the new find first shows nothing or just one entry and so leaves find next nothing to hand out. Such a find first should leave the pool alone.

Running out of memory is also handled unevenly. A listed file that cannot be stored fails the find first, but a lost "." or ".." passes in silence. That should fail the call with the same error.

In find_listed, once the directory is open and its entries are read, the code calls search_take unconditionally, then add_dot_entries, then the loop over the raw entries. Only at the end does search_finish look at what was collected. So a slot is claimed at a moment when nobody knows whether the mask admits even one entry.

That matters because of what search_take promises: an empty state from the pool, and when every slot is in use, the one abandoned longest ago. The layer can only guess that a search is abandoned, since a caller that stops calling find next never says so. A caller that is slow to come back to an outer directory looks the same as one that has gone away, so each needless take risks cutting off an enumeration that is still wanted.

A search is needed only for find next. search_finish reports error 2 when the search listed nothing, and search_hand_out keeps the search only while more entries remain. With zero or one entry shown, the slot is therefore taken and given straight back, and its only lasting effect is whatever search it displaced.

The second weakness is in add_dot_entries. It calls search_add and drops the result, although search_add returns false when memory runs out. A few lines further on, the loop in find_listed checks the same call, and its comment says that a listing cut short passes files over in silence and so fails as a whole. The dot entries deserve the same rule, because a caller that receives a listing without ".." has no way to tell that something went wrong.

Both problems come from the same place, namely how shown entries reach the search, so I solve them together. I introduce a small Gathering that holds the first shown entry by value, counts what it receives, and takes a search only when a second entry arrives. At that point the held entry goes into the search first and the new one after it, so the order of arrival is kept.

The obvious alternative is two passes: count the entries that make_entry accepts, then take a slot and add them. That judges every entry twice, and the dot entries would need somewhere to wait between the passes. Another option is to fill the search as now and change search_take so that it avoids displacing anything, but that is the pool's own code, and the pool cannot know how many entries will come. Holding one entry costs a single SearchEntry on the stack and keeps one pass.

Take mask 0 and a pattern that matches only A.TXT, a plain file, while every slot is in use. Today search_take displaces the search abandoned longest ago, A.TXT is added as the only entry, and search_finish hands it out. With the Gathering, A.TXT goes into first, count becomes 1 and search stays nullptr, so the record is filled from first and the pool is never asked. If A.TXT is hidden, the same mask refuses it: today a slot is still taken before error 2, whereas now count stays 0 and error 2 comes back with the pool untouched.

Now take a directory below the root, a mask with kAttrDirectory, and a pattern that matches ".", "..", B.TXT and A.TXT. "." is held, ".." causes the search to be taken, and both are stored, which leaves count at 2. That count is the index from which the rest is sorted, just as s->count is read today after the dot entries. The result is still ".", "..", A.TXT, B.TXT.

The sort boundary needs care when no dot entry is shown. Then the boundary is 0, and the held first entry sits at index 0 of the search once a second one arrives, so it is sorted along with the others. If exactly one dot entry is shown, it is only held when the boundary is read. The boundary is then 1, and the entry lands at index 0 later, ahead of the sorted part. Reading the count from the Gathering rather than from the search is what makes both cases right.

For the single entry I fill the record with fill_record and return 0, which is exactly how find_one and find_dots end today. dos_find_first calls find_one right beside find_listed, so a record filled that way is already one that find next has to cope with. Whatever clears an older search out of a reused record probably happens in fill_record or before that branch, and a test should confirm it for a wildcard pattern with one match.

Since three endings now share one shape, I put it in finish_alone: error 2 with kNotFound when nothing is shown, otherwise the filled record. In find_one the condition turns from found == 0 or a refused entry into found > 0 and an accepted one. The negative case has already returned by then, so the two are equivalent. In find_dots, shown simply takes in the verdict of make_entry.

On the failure side, add_dot_entries now returns a bool, and both callers of gather lead to give_up, which releases the search if one was taken and reports kDosGeneralFailure with "Not enough memory". Suppose search_add fails for ".." and later calls succeed: today the call returns 0 with ".." missing, and afterwards it returns -1 with code 31. The release also covers a failure while the held entry is being moved into the fresh search, because the pointer is set before that first search_add.

A caller can notice two more things. A pattern that shows one entry no longer needs memory in the pool, so it succeeds where search_add might have failed. A find first that shows nothing likewise always gives error 2 at that stage. Two or more entries still go through search_sort_from and search_finish as they do now, with the same texts and codes.

Tests should fill the pool with unfinished searches, run a pattern with no match and one with a single match, and check that the oldest search still continues through find next. A third find first with two matches should still be allowed to displace it. Beyond that, the order of dot entries and names is worth pinning for zero, one and two dot entries, and if the allocator can be made to fail, a listing that loses ".." should give error 31.

@@ -3,11 +3,13 @@
 // first in byte order among the names equal to them ignoring ASCII case, and only
 // files and directories (a link, a device or a FIFO holds its name but is never
 // listed); the attribute mask admits hidden, system and directory entries; "." and
-// ".." stand first below a drive's root.
+// ".." stand first below a drive's root. A search is taken from the pool only when
+// there is more than one entry to show.
 //
 //   1. entries
-//   2. find first
-//   3. existence
+//   2. gathering
+//   3. find first
+//   4. existence
 #include <algorithm>
 
 #include "common/common.h"
@@ -68,9 +70,60 @@
     return kept;
 }
 
-// "." and ".." below a drive root, as DOS lists them first; a root has neither.
-void add_dot_entries(Search* s, bool below_root, const FindPattern& p, unsigned mask) {
-    if (!below_root || !(mask & kAttrDirectory)) return;
+// ---- 2. gathering -----------------------------------------------------------
+
+// What a find first shows, gathered as it is judged. The first entry waits here: a
+// search is taken from the pool only when a second one comes, for only then has find
+// next anything to hand out, and taking one may end a search still wanted.
+struct Gathering {
+    SearchEntry first{};
+    std::size_t count = 0;     // the entries gathered, the first included
+    Search* search = nullptr;  // holds them all once there are two
+    int slot = -1;
+};
+
+// Gathers e; false when memory runs out.
+bool gather(Gathering* g, const SearchEntry& e) {
+    if (g->count == 0) {
+        g->first = e;
+        g->count = 1;
+        return true;
+    }
+    if (g->search == nullptr) {
+        g->search = search_take(&g->slot);
+        if (!search_add(g->search, g->first)) return false;
+    }
+    if (!search_add(g->search, e)) return false;
+    ++g->count;
+    return true;
+}
+
+// Ends a find first that needs no search: its one entry in record, or error 2 when
+// it shows none.
+int finish_alone(bool shown, const SearchEntry& e, FindRecord* record) {
+    if (!shown) return dos_fail(kDosFileNotFound, kNotFound);
+    fill_record(e, record);
+    return 0;
+}
+
+// Ends a find first over what was gathered: the dot entries first, the rest by name.
+int finish_gathered(const Gathering& g, std::size_t dots, FindRecord* record) {
+    if (g.search == nullptr) return finish_alone(g.count != 0, g.first, record);
+    search_sort_from(g.search, dots);
+    return search_finish(g.search, g.slot, record, kNotFound);
+}
+
+// Ends a find first that ran out of memory. A listing cut short would pass files over
+// in silence: it fails as a whole.
+int give_up(const Gathering& g) {
+    if (g.search != nullptr) search_release(g.search);
+    return dos_fail(kDosGeneralFailure, "Not enough memory");
+}
+
+// "." and ".." below a drive root, as DOS lists them first; a root has neither. False
+// when memory runs out.
+bool add_dot_entries(Gathering* g, bool below_root, const FindPattern& p, unsigned mask) {
+    if (!below_root || !(mask & kAttrDirectory)) return true;
     RawEntry self{};
     bool known = false;
     for (std::string_view dots : {std::string_view("."), std::string_view("..")}) {
@@ -78,8 +131,9 @@
         if (!known) host_directory_entry(&self);
         known = true;
         SearchEntry e{};
-        if (make_entry(self, dots, mask, &e)) search_add(s, e);
+        if (make_entry(self, dots, mask, &e) && !gather(g, e)) return false;
     }
+    return true;
 }
 
 // "." or ".." as the last component: the entry of that name below a drive root.
@@ -90,27 +144,21 @@
     RawEntry self{};
     if (shown) host_directory_entry(&self);
     SearchEntry e{};
-    if (!shown || !make_entry(self, p.last, mask, &e)) {
-        return dos_fail(kDosFileNotFound, kNotFound);
-    }
-    fill_record(e, record);
-    return 0;
+    shown = shown && make_entry(self, p.last, mask, &e);
+    return finish_alone(shown, e, record);
 }
 
 }  // namespace
 
-// ---- 2. find first ----------------------------------------------------------
+// ---- 3. find first ----------------------------------------------------------
 
 int find_one(const char* pattern, unsigned mask, FindRecord* record) {
     RawEntry raw{};
     int found = host_look_up_entry(pattern, &raw);
     if (found < 0) return -1;
     SearchEntry e{};
-    if (found == 0 || !make_entry(raw, raw.name.data(), mask, &e)) {
-        return dos_fail(kDosFileNotFound, kNotFound);
-    }
-    fill_record(e, record);
-    return 0;
+    bool shown = found > 0 && make_entry(raw, raw.name.data(), mask, &e);
+    return finish_alone(shown, e, record);
 }
 
 int find_listed(const FindPattern& p, unsigned mask, FindRecord* record) {
@@ -124,23 +172,18 @@
     if (host_open_directory(p.dir_part, &below_root) != 0 || host_list_directory(choice, &l) != 0) {
         return -1;
     }
-    int slot = -1;
-    Search* s = search_take(&slot);
-    add_dot_entries(s, below_root, p, mask);
-    std::size_t first = s->count;
+    Gathering g;
+    if (!add_dot_entries(&g, below_root, p, mask)) return give_up(g);
+    std::size_t dots = g.count;
     for (std::size_t i = 0; i < l.count; ++i) {
         SearchEntry e{};
-        // A listing cut short would pass files over in silence: it fails as a whole.
-        if (make_entry(l.entries[i], l.entries[i].name.data(), mask, &e) && !search_add(s, e)) {
-            search_release(s);
-            return dos_fail(kDosGeneralFailure, "Not enough memory");
-        }
+        if (!make_entry(l.entries[i], l.entries[i].name.data(), mask, &e)) continue;
+        if (!gather(&g, e)) return give_up(g);
     }
-    search_sort_from(s, first);
-    return search_finish(s, slot, record, kNotFound);
+    return finish_gathered(g, dots, record);
 }
 
-// ---- 3. existence -----------------------------------------------------------
+// ---- 4. existence -----------------------------------------------------------
 
 // A special entry is never listed, but it holds its name all the same; so does an
 // entry the host reaches outside the listing.
